For a shift mark, the option text, the crew-column letter and the number of the delete code are kept separately and agree only by position. For calendar types 6 and 7, a new or moved option has to be repeated by hand in the text list, in two letter lists and in a literal code number. A missed place shows the wrong letter, or reads past a list. Please make each option's text and letters a single entry, and let the delete code follow from the options themselves. Today's texts, letters, codes and their order must stay exactly as they are.

The meaning of a shift-mark code is spread over several arrays. kFiveCrewOptions and kFourCrewOptions hold the texts, while kLettersType0To4, kLettersType6 and kLettersType7 hold the letters. Only the position ties them together, and the comment at the top of the file has to state that rule because the code does not express it. On top of that, ShiftMarkDeleteCode returns the literals 8 and 6, which are the last indices of those arrays written out a second time.

All of this agrees today, so no result is wrong. The weakness is what happens when someone changes an option. Suppose a tenth text goes into kFourCrewOptions before the delete text. ShiftMarkOptionTexts then returns ten entries, but ShiftMarkDeleteCode still says 8, which is now the new option and not the delete option. If the literal is raised to 9 and the letter arrays are forgotten, the bound in ShiftMarkLetter lets code 9 through and the nine-entry array is read past its end. The compiler accepts both mistakes.

I therefore want one row per option, holding the text and the letter side by side. The row's position is the code, and the last row is the delete option. ShiftMarkDeleteCode can then be computed as the table size minus one. Since the bound in ShiftMarkLetter already goes through ShiftMarkDeleteCode, it follows the table without any work of its own.

The awkward part is that types 6 and 7 share their texts but not their letters. The first four codes show 1, 2, 3, f for type 6 and F, S, N, - for type 7, and the remaining five letters are the same. One table per type would be the most uniform layout, but it would repeat all nine German texts and create a new pair of lists to keep in step. I prefer one four-crew table whose rows carry both letters, with a separate member letterType7. The five-crew rows leave that member empty, because type 7 never uses that table.

A static_assert on equal array sizes would be a smaller step. It would catch a missing entry, but not two entries swapped in one array only, and a reader would still have to count positions to find the letter of "Lehrgang". With rows, the pairing can be read directly. The compiler will still not object if a four-crew row omits its type 7 letter, so the comment on the struct should say which rows need it.

Two examples show that the results hold. For type 7 and code 3, the text today is kFourCrewOptions[3], "Freizeit", and the letter is kLettersType7[3], "-". With the new table, both come from the row {"Freizeit", "f", "-"}, and type 6 reads "f" from the same row. For type 0 and code 7, the delete code is 6 today and will be 7 rows minus one, again 6, so the code is still rejected and the letter is empty.

The type checks in ShiftMarkLetter need care. A type that is not four-crew gets the five-crew texts, but only types 0 to 4 and kOwnPlanCalendarType get letters from them. Type 5 with code 2 passes the bound and then falls through to the empty result. If I returned the row's letter for whatever table was selected, type 5 would suddenly show "U". I keep the explicit conditions and change only where the letter is read from.

ShiftMarkOptionTexts can no longer copy an array of string views by its iterators, because the elements are rows now. It will build the vector in a loop from code 0 up to and including the delete code. The views still point at string literals, so they remain valid as long as before. Callers use the size of this vector as the option count and compare stored codes with ShiftMarkDeleteCode, so sizes of 7 and 9 and delete codes of 6 and 8 have to come out unchanged. std::size needs no further include, since the standard makes it available through the string_view and vector headers that the module's own header brings in.

The existing tests already expect seven texts for type 0 and check letters for a set of types and codes. A useful addition would go through the nine codes of types 6 and 7 and compare text and letter together. It should also check that the number of texts is the delete code plus one for each type, and that type 5 and a code just past the delete code still give an empty letter.

@@ -1,8 +1,8 @@
 /*
  * Maps a calendar type and a shift-mark code to its option text, its letter in the crew column,
  * the code chosen by a key, and the crew column names. Types 6 and 7 have nine codes, 0-8; the
- * others have seven, 0-6. In both, the delete option takes the last code. The option tables and
- * letter tables are indexed by the same code, so position k in each belongs to the same option.
+ * others have seven, 0-6. In both, the delete option takes the last code. Each layout has one
+ * option table; row k holds the text and the letters of code k.
  */
 #include "marks/ShiftMarkCodes.h"
 
@@ -14,16 +14,36 @@
 // Types 6 and 7 use the four-crew layout and its tables.
 bool FourCrewType(int t) { return t == 6 || t == 7; }
 
-constexpr std::string_view kFiveCrewOptions[] = {
-    "Arbeitseinsatz (X)", "Freizeit", "Urlaub", "Lehrgang", "Krank", "Ausfallbezahlung, kurzer Wechsel",
-    "Schichtmarkierung löschen (Entf)"};
-constexpr std::string_view kFourCrewOptions[] = {
-    "Früh", "Spät", "Nacht", "Freizeit", "Urlaub", "Lehrgang", "Krank", "Ausfallbezahlung, kurzer Wechsel",
-    "Schichtmarkierung löschen (Entf)"};
-// Code 6, the delete code for these types, shows a blank.
-constexpr std::string_view kLettersType0To4[] = {"X", "F", "U", "L", "K", "A", " "};
-constexpr std::string_view kLettersType6[] = {"1", "2", "3", "f", "U", "L", "K", "A", " "};
-constexpr std::string_view kLettersType7[] = {"F", "S", "N", "-", "U", "L", "K", "A", " "};
+// One option; its position in the table is its code. The last row is the delete option, which
+// shows a blank.
+struct MarkOption {
+    std::string_view text;
+    std::string_view letter;
+    std::string_view letterType7 = {};  // needed in every four-crew row, unused in the five-crew rows
+};
+
+constexpr MarkOption kFiveCrewOptions[] = {
+    {"Arbeitseinsatz (X)", "X"},
+    {"Freizeit", "F"},
+    {"Urlaub", "U"},
+    {"Lehrgang", "L"},
+    {"Krank", "K"},
+    {"Ausfallbezahlung, kurzer Wechsel", "A"},
+    {"Schichtmarkierung löschen (Entf)", " "},
+};
+constexpr MarkOption kFourCrewOptions[] = {
+    {"Früh", "1", "F"},
+    {"Spät", "2", "S"},
+    {"Nacht", "3", "N"},
+    {"Freizeit", "f", "-"},
+    {"Urlaub", "U", "U"},
+    {"Lehrgang", "L", "L"},
+    {"Krank", "K", "K"},
+    {"Ausfallbezahlung, kurzer Wechsel", "A", "A"},
+    {"Schichtmarkierung löschen (Entf)", " ", " "},
+};
+const MarkOption* OptionsOf(int t) { return FourCrewType(t) ? kFourCrewOptions : kFiveCrewOptions; }
+
 constexpr std::string_view kFourCrewColumnNames[] = {"Schicht A", "Schicht B", "Schicht C", "Schicht D"};
 constexpr std::string_view kFiveCrewNames[] = {"Verfügung", "Frühschicht", "Spätschicht", "Nachtschicht"};
 // The own plan keeps its day shift in the column of the standby crew.
@@ -34,20 +54,25 @@
 
 }  // namespace
 
-int ShiftMarkDeleteCode(int calendarType) { return FourCrewType(calendarType) ? 8 : 6; }
+int ShiftMarkDeleteCode(int calendarType) {
+    return static_cast<int>(FourCrewType(calendarType) ? std::size(kFourCrewOptions) : std::size(kFiveCrewOptions)) - 1;
+}
 
 std::vector<std::string_view> ShiftMarkOptionTexts(int calendarType) {
-    if (FourCrewType(calendarType)) return {std::begin(kFourCrewOptions), std::end(kFourCrewOptions)};
-    return {std::begin(kFiveCrewOptions), std::end(kFiveCrewOptions)};
+    const MarkOption* options = OptionsOf(calendarType);
+    std::vector<std::string_view> texts;
+    for (int code = 0; code <= ShiftMarkDeleteCode(calendarType); ++code) texts.push_back(options[code].text);
+    return texts;
 }
 
 std::string_view ShiftMarkLetter(int calendarType, int code) {
     // Bounding the code by the delete code keeps the index inside the 7-entry or 9-entry table.
     // For example, type 6 with code 8 gives " ", and type 0 with code 7 gives empty.
     if (code < 0 || code > ShiftMarkDeleteCode(calendarType)) return {};
-    if (calendarType == 6) return kLettersType6[code];
-    if (calendarType == 7) return kLettersType7[code];
-    if ((calendarType >= 0 && calendarType <= 4) || calendarType == kOwnPlanCalendarType) return kLettersType0To4[code];
+    const MarkOption& option = OptionsOf(calendarType)[code];
+    if (calendarType == 6) return option.letter;
+    if (calendarType == 7) return option.letterType7;
+    if ((calendarType >= 0 && calendarType <= 4) || calendarType == kOwnPlanCalendarType) return option.letter;
     return {};
 }
 
